The input tests exercise the rule that a pointer or key changes at most once a frame mainly through one press and its release. We need coverage for longer sequences: two taps between two frames, a release or cancel followed by a new press, events queued while an older one still waits, and a quick mouse click followed by hovering. Text produced by repeated Backspace and keypad Enter presses belongs there too, as do a second press of a finger already down and a doubled release. Pointer sequences should be readable frame by frame, because a mistake here means lost or reordered taps.

The contract I want to pin down is stated on Input itself. After a press or a release has been applied, that pointer's or key's later events wait for the next frame. That sentence covers arbitrarily long sequences, but the F1 script only stresses it with one press and one release queued together. The frame after that shows the release, and the script ends idle, so at most one event ever waits there.

Consider an Input that kept just the first waiting event and dropped the rest. With the present F1 rows, the press reads true, true, false and the next frame reads false, false, true, which is what the table expects. The fault would pass. If I queue press, release, press, release before one step, the right answer takes four frames, and the third must read true, true, false again. The faulty version would show an idle key there and fail.

The opposite order matters as well. A held key that is released and pressed again between two frames must report the release alone first, so the row expects false, false, true. The following row expects true, true, false. If both events applied in one frame, the up flag and the held state would both be true, and game code reading GetKey would never see the key let go. I put both cases in the existing F1 table, because its rows already describe one continuous story.

For pointers there is no such table, only PhaseOf, which answers for one pointer at a time. Writing the longer sequences with it would take a step and several expectations per frame, and the order of touches would need separate GetTouch calls. So I give pointers the shape the keys already have: a row holds what is queued, then what the frame shows. A small runner in the fixture queues, steps and compares each row, and SCOPED_TRACE names the frame, as the key test does.

The expected state is text, for the reason PhaseOf already gives: a failed comparison prints something readable. One string lists the touches in press order, such as "1:Ended 2:Moved". The other lists the pointer events in the order they were applied, such as "Up:1 Move:2". Comparing whole strings also catches an extra touch or an extra event, which a lookup of one pointer id would miss.

I considered comparing vectors of Touch and PointerEvent instead. Those structs declare no equality operator in the headers, and a table of them would bury the phases under positions and deltas. The scripts therefore check phases, order and event kinds, while positions are checked separately where they carry meaning. The second of two taps is the main such place.

That case queues a tap at (10, 10) and another at (60, 10) with the same pointer id before a single step. The rows expect Began, Ended, Began, and then the test reads the touch directly. Its position and pressPosition must both be (60, 10) and its deltaPosition zero. A version that revived the old touch would probably report a travel of 50 pixels or keep the old press position, and a drag threshold would then misfire.

Press order deserves its own script. Fingers 1 and 2 go down, then finger 1 is released and pressed again while finger 2 moves. The frame must read "1:Ended 2:Moved", because finger 2 has not changed phase through a press or release and so is not held back. The next frame reads "2:Stationary 1:Began": finger 1 comes back as the newest press, behind finger 2.

A cancel has to behave like a release for this rule. The header says that each pointer changes phase at most once a frame, and Canceled is a phase. So a press and a cancel queued together take two frames, and a press queued behind a cancel waits for the frame after it. I also queue a release behind a cancel. The frame must still report Canceled, and the leftover release must then produce neither a touch nor an event, since the pointer is gone.

Waiting events also have to stay ahead of events queued later. In the pointer script, the release of finger 1 waits while a new press of finger 1 and a first press of finger 2 arrive. The second frame must show "Up:1 Down:2", with the new press of finger 1 deferred once more. If newer events ran first, that press would meet a finger still down, be ignored, and the tap would vanish. The key test does the same with F1, and uses F2 to show that another key is not delayed.

The mouse reads from pointer 0, so a click shorter than a frame has to spread out in the same way. I queue a press at (50, 70), a release at (55, 75) and a hover move to (90, 90). The three frames must show the button going down, then going up, then the bare position change, with mousePosition following each point in turn. This also pins that a hover queued behind a release does not overwrite the release position early.

Two events should change nothing. A second press of finger 3 at (400, 400) while it is down is documented as ignored, so the touch stays Stationary at (100, 200) with its press position intact, and the frame has no pointer event. The move that follows in that test keeps its meaning because the position never left (100, 200). Two releases of pointer 7 queued together must give one Up event and then an empty frame, still with no warning in the log.

For text, Backspace and keypad Enter add their characters on a press, so a repeated press must add its character on the frame where it applies. After the text "ab" and two presses of each key queued at once, the frames must read "ab\b\n", then an empty string, then "\b\n", then empty again. I keep the typed characters ahead of the keys, because the contract does not spell out how text behind a waiting key is ordered.

I leave out a few things on purpose. Whether GetMouseButtonUp is true on a cancel, and whether hovering yields a pointer event, are not settled by the declarations, so asserting either would be a guess. The expectations I do write follow from the documented rule and the existing checks, but they still have to be confirmed by running them. The file comment also needs to mention the scripts and the waiting, so that a reader knows what a row stands for.

@@ -2,14 +2,18 @@
  * Scripts input by queuing events, stepping a World and reading the state that results, so each
  * Step call stands for one frame. The input tests share a fixture with a fresh World and its Input
  * service, and cover keys, touch phases, the mouse, typed text and the event list. What is queued
- * between two steps lands in the same frame unless one pointer or key would change twice, and
- * several tests rely on exactly that. Two standalone tests cover key names and the screen's size
- * and density.
+ * between two steps lands in the same frame unless one pointer or key would change twice; its later
+ * events then wait, one change a frame, and several tests rely on exactly that. Longer pointer
+ * sequences are scripts with one row a frame: what is queued, then the touches and events it shows.
+ * Two standalone tests cover key names and the screen's size and density.
  */
 #include "engine/input/input.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,38 @@
 
 namespace Engine {
 namespace {
+
+// One raw pointer event of a script. The four functions below make them, so that a row reads like
+// the Queue calls it stands for.
+struct PointerStep {
+  PointerEventKind kind;
+  int pointerId;
+  glm::vec2 position;
+};
+
+PointerStep Down(int pointerId, glm::vec2 position) { return {PointerEventKind::Down, pointerId, position}; }
+PointerStep Move(int pointerId, glm::vec2 position) { return {PointerEventKind::Move, pointerId, position}; }
+PointerStep Up(int pointerId, glm::vec2 position) { return {PointerEventKind::Up, pointerId, position}; }
+// A cancel brings no position, so the zero is never queued.
+PointerStep Cancel(int pointerId) { return {PointerEventKind::Cancel, pointerId, glm::vec2(0.0f)}; }
+
+// Each row: what is queued before the frame, then what the frame shows, in the text form of
+// InputTest::TouchList and InputTest::EventList.
+struct PointerFrame {
+  std::vector<PointerStep> queued;
+  std::string touches;
+  std::string events;
+};
+
+std::string EventKindName(PointerEventKind kind) {
+  switch (kind) {
+    case PointerEventKind::Down: return "Down";
+    case PointerEventKind::Move: return "Move";
+    case PointerEventKind::Up: return "Up";
+    case PointerEventKind::Cancel: return "Cancel";
+  }
+  return "?";
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -38,6 +74,48 @@
       case TouchPhase::Canceled: return "Canceled";
     }
     return "?";
+  }
+
+  // The touches of this frame in press order, such as "1:Ended 2:Began"; empty when there are none.
+  std::string TouchList() const {
+    std::string list;
+    for (int i = 0; i < input.touchCount(); ++i) {
+      const int id = input.GetTouch(i).fingerId;
+      if (!list.empty()) list += ' ';
+      list += std::to_string(id) + ":" + PhaseOf(id);
+    }
+    return list;
+  }
+
+  // The pointer events of this frame in the order they applied, such as "Up:1 Down:2".
+  std::string EventList() const {
+    std::string list;
+    for (const PointerEvent& e : input.FramePointerEvents()) {
+      if (!list.empty()) list += ' ';
+      list += EventKindName(e.kind) + ":" + std::to_string(e.pointerId);
+    }
+    return list;
+  }
+
+  void Queue(const PointerStep& e) {
+    switch (e.kind) {
+      case PointerEventKind::Down: input.QueuePointerDown(e.pointerId, e.position); break;
+      case PointerEventKind::Move: input.QueuePointerMove(e.pointerId, e.position); break;
+      case PointerEventKind::Up: input.QueuePointerUp(e.pointerId, e.position); break;
+      case PointerEventKind::Cancel: input.QueuePointerCancel(e.pointerId); break;
+    }
+  }
+
+  // Plays the rows on this test's world, one step each; every row starts from the state and the
+  // waiting events that the previous one left.
+  void RunPointerScript(const std::vector<PointerFrame>& script) {
+    for (size_t frame = 0; frame < script.size(); ++frame) {
+      for (const PointerStep& e : script[frame].queued) Queue(e);
+      world.Step();
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_EQ(TouchList(), script[frame].touches);
+      EXPECT_EQ(EventList(), script[frame].events);
+    }
   }
 };
 
@@ -63,6 +141,17 @@
       {{{true, KeyCode::F1}, {false, KeyCode::F1}}, true, true, false},
       {{}, false, false, true},
       {{}, false, false, false},
+      // Two whole taps between two frames: four changes, so four frames.
+      {{{true, KeyCode::F1}, {false, KeyCode::F1}, {true, KeyCode::F1}, {false, KeyCode::F1}}, true, true, false},
+      {{}, false, false, true},
+      {{}, true, true, false},
+      {{}, false, false, true},
+      // Released and pressed again between two frames: the release gets a frame of its own.
+      {{{true, KeyCode::F1}}, true, true, false},
+      {{{false, KeyCode::F1}, {true, KeyCode::F1}}, false, false, true},
+      {{}, true, true, false},
+      {{{false, KeyCode::F1}}, false, false, true},
+      {{}, false, false, false},
   };
   for (size_t frame = 0; frame < script.size(); ++frame) {
     for (auto [isDown, key] : script[frame].queued) isDown ? input.QueueKeyDown(key) : input.QueueKeyUp(key);
@@ -97,6 +186,28 @@
   EXPECT_FALSE(input.anyKeyDown());
 }
 
+TEST_F(InputTest, AWaitingKeyEventGoesFirstAndHoldsBackNoOtherKey) {
+  input.QueueKeyDown(KeyCode::F1);
+  input.QueueKeyUp(KeyCode::F1);
+  input.QueueKeyDown(KeyCode::F2);  // queued behind the waiting release, yet not delayed by it
+  world.Step();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::F1));
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::F2));
+
+  // The release of F1 is still waiting. Were this press to overtake it, it would be ignored as an
+  // auto-repeat and lost.
+  input.QueueKeyDown(KeyCode::F1);
+  world.Step();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::F1));
+  EXPECT_FALSE(input.GetKey(KeyCode::F1));
+  EXPECT_TRUE(input.GetKey(KeyCode::F2));
+  EXPECT_FALSE(input.anyKeyDown());
+
+  world.Step();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::F1));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::F1));
+}
+
 // Follows one finger from press to removal. The id 3 is the platform's pointer id, not an index,
 // hence FindTouch instead of GetTouch.
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -104,6 +215,13 @@
   world.Step();
   ASSERT_EQ(PhaseOf(3), "Began");
   EXPECT_EQ(input.FindTouch(3)->pressPosition, glm::vec2(100, 200));
+
+  input.QueuePointerDown(3, {400, 400});  // already down: the second press is ignored
+  world.Step();
+  ASSERT_EQ(PhaseOf(3), "Stationary");
+  EXPECT_EQ(input.FindTouch(3)->position, glm::vec2(100, 200));
+  EXPECT_EQ(input.FindTouch(3)->pressPosition, glm::vec2(100, 200));
+  EXPECT_EQ(EventList(), "");
 
   world.Step();
   EXPECT_EQ(PhaseOf(3), "Stationary");
@@ -157,6 +275,57 @@
   EXPECT_EQ(PhaseOf(1), "none");
 }
 
+TEST_F(InputTest, TwoTapsBetweenTwoFramesPlayOneChangeAFrame) {
+  RunPointerScript({
+      {{Down(1, {10, 10}), Up(1, {10, 10}), Down(1, {60, 10}), Up(1, {60, 10})}, "1:Began", "Down:1"},
+      {{}, "1:Ended", "Up:1"},
+      {{}, "1:Began", "Down:1"},
+  });
+  // The second tap is a touch of its own: nothing of the first one's place shows in it.
+  ASSERT_EQ(PhaseOf(1), "Began");
+  EXPECT_EQ(input.FindTouch(1)->position, glm::vec2(60, 10));
+  EXPECT_EQ(input.FindTouch(1)->pressPosition, glm::vec2(60, 10));
+  EXPECT_EQ(input.FindTouch(1)->deltaPosition, glm::vec2(0, 0));
+  RunPointerScript({
+      {{}, "1:Ended", "Up:1"},
+      {{}, "", ""},
+  });
+}
+
+TEST_F(InputTest, AFingerPressedAgainGoesToTheEndOfThePressOrder) {
+  RunPointerScript({
+      {{Down(1, {10, 10}), Down(2, {50, 50})}, "1:Began 2:Began", "Down:1 Down:2"},
+      // The new press of finger 1 waits; the move of finger 2 behind it does not.
+      {{Up(1, {10, 10}), Down(1, {10, 10}), Move(2, {55, 50})}, "1:Ended 2:Moved", "Up:1 Move:2"},
+      {{}, "2:Stationary 1:Began", "Down:1"},
+      {{Up(1, {10, 10}), Up(2, {55, 50})}, "2:Ended 1:Ended", "Up:1 Up:2"},
+      {{}, "", ""},
+  });
+}
+
+TEST_F(InputTest, ACancelIsTheOneChangeOfItsFrame) {
+  RunPointerScript({
+      {{Down(1, {10, 10}), Cancel(1)}, "1:Began", "Down:1"},
+      // The press queued behind the waiting cancel has to wait for one frame more.
+      {{Down(1, {30, 30})}, "1:Canceled", "Cancel:1"},
+      {{}, "1:Began", "Down:1"},
+      // A release behind a cancel finds the pointer gone by the time it applies.
+      {{Cancel(1), Up(1, {30, 30})}, "1:Canceled", "Cancel:1"},
+      {{}, "", ""},
+  });
+}
+
+TEST_F(InputTest, WaitingPointerEventsGoBeforeNewerOnes) {
+  RunPointerScript({
+      {{Down(1, {10, 10}), Up(1, {10, 10})}, "1:Began", "Down:1"},
+      {{Down(1, {20, 20}), Down(2, {50, 50})}, "1:Ended 2:Began", "Up:1 Down:2"},
+      {{Up(1, {20, 20})}, "2:Stationary 1:Began", "Down:1"},
+      // The release of finger 1 was queued a frame earlier than that of finger 2.
+      {{Up(2, {50, 50})}, "2:Ended 1:Ended", "Up:1 Up:2"},
+      {{}, "", ""},
+  });
+}
+
 // GetTouch takes a position in press order, so finger 4, pressed first, sits at index 0 and finger
 // 0 at index 1.
 TEST_F(InputTest, TouchesKeepPressOrderAndCancelEndsWithoutMoving) {
@@ -210,6 +379,29 @@
   world.Step();
   EXPECT_FALSE(input.GetMouseButtonUp(0));
   EXPECT_EQ(input.mousePosition(), glm::vec2(55, 75));  // kept after the release
+}
+
+TEST_F(InputTest, AClickShorterThanAFrameThenHoveringTakesThreeFrames) {
+  input.QueuePointerDown(0, {50, 70});
+  input.QueuePointerUp(0, {55, 75});
+  input.QueuePointerMove(0, {90, 90});
+  world.Step();
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(50, 70));
+
+  world.Step();
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  // The place of the release: the hovering behind it waits as well.
+  EXPECT_EQ(input.mousePosition(), glm::vec2(55, 75));
+
+  world.Step();
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(90, 90));
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputTest, ReleaseOfAnUnknownPointerIsIgnored) {
@@ -234,6 +426,12 @@
   world.Step();
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_TRUE(input.FramePointerEvents().empty());
+  // Nor does one queued right behind the first: it waits a frame and then finds the touch gone.
+  RunPointerScript({
+      {{Down(7, {1, 1})}, "7:Began", "Down:7"},
+      {{Up(7, {1, 1}), Up(7, {1, 1})}, "7:Ended", "Up:7"},
+      {{}, "", ""},
+  });
   // Events for unknown pointers are dropped silently, unlike negative ids, which are logged.
   EXPECT_EQ(world.log().Count(LogSeverity::Warning), 0u);
 }
@@ -277,6 +475,22 @@
   EXPECT_EQ(input.inputString(), "ab\bc\n");
   world.Step();
   EXPECT_EQ(input.inputString(), "");
+}
+
+// The second press of each key waits behind its release, so its character arrives two frames after
+// the first one's.
+TEST_F(InputTest, InputStringTakesARepeatedPressOnTheFrameItApplies) {
+  input.QueueText("ab");
+  for (KeyCode key : {KeyCode::Backspace, KeyCode::KeypadEnter}) {
+    input.QueueKeyDown(key);
+    input.QueueKeyUp(key);
+    input.QueueKeyDown(key);
+  }
+  // The empty frames are the one with the releases and the one after everything has applied.
+  for (const char* expected : {"ab\b\n", "", "\b\n", ""}) {
+    world.Step();
+    EXPECT_EQ(input.inputString(), expected);
+  }
 }
 
 // There is no Step here, so both events stay in the queue and the readers still show the initial
